toPdf() in RawPdfWriter repeats itself. The text of an object reference is spelled out again in nearly every dictionary, code that stores an object converts its number to a list index by hand, and the same outline and action fragments are written several times. The catalog, page tree and font are also mentioned by literal numbers, so reserving one more object ahead of them silently breaks the file. Simplify this so that each of these rules is stated once and references follow the numbers actually handed out. The PDF bytes produced for any given input must stay exactly as they are.

toPdf() is a small PDF serializer that keeps its objects in a list of byte arrays, where an object's number is its list index plus one. Its dictionaries are built by concatenating strings. The output is right, so I am not looking for a bug. The trouble is that a few rules of the format are restated wherever they are needed, which makes the function harder to read and risky to extend.

The most frequent repetition is the indirect reference. An object number followed by " 0 R" is assembled by hand for annotations, page contents, kids, outline parents, siblings, first and last children, and the outline root. The suffix is usually glued to whatever text comes next, as in " 0 R /Last ", so it is hard to see where the reference ends and the next key begins. A missing space or zero there would give a malformed fixture, and the cause would be tedious to find.

The second weakness matters more. The code holds the numbers of the catalog, the page tree and the font in the variables catalog, pages and font, but the dictionaries do not use them for references. They say "2 0 R" for the page tree, "3 0 R" for the font and "1 0 R" for the root. A comment has to warn that these three objects must be reserved first and in this order. If somebody reserves another object between pages and font, font becomes 4 while every page still names object 3 as its font, and the compiler has nothing to complain about.

The third repetition is the store itself. Each finished object is assigned to objects at its number minus one, and several of these stores come right after a reserve() whose result is needed for nothing but that store and one reference. The index arithmetic belongs to the list, not to the code that describes a page or an annotation.

I start with the text fragments, as free functions in the anonymous namespace next to the helpers already there. ref() turns 7 into "7 0 R". refs() joins a list of numbers for use inside an array and puts a space after each reference, including the last. That trailing space looks untidy, but /Kids and /Annots have it today, and I want the bytes to be identical.

levelSpan() covers the outline. The root dictionary and an entry with children both state /First, /Last and /Count for the level below them, with the same keys in the same order. For a level whose entries are objects 8 and 9, the result is "/First 8 0 R /Last 9 0 R /Count 2" in both places. The function calls first() and last(), so its list must not be empty. The entry code keeps its isEmpty() check on the children, and the root is built inside the branch that requires a non-empty outline.

actionDict() covers the frame "/A << /S /", the type, the operand and " >>", which the four kinds of action share. The operand carries its own key, because the keys differ: /D for GoTo, /URI for Uri, /F for Launch and /JS for JavaScript. I could derive the operand from the kind through a table, but the switch already does that job clearly, so it keeps the choice and hands over the operand. The None kind still yields an empty string.

GoTo has one more duplication: both arms of its conditional rebuild the bracket and the page reference, although they differ in the view alone. I choose the view first and build the destination once. Take a link to page index 1 in a two-page file, where the page objects are 4 and 5. With top at 500, the present expression gives "[5 0 R /XYZ 120 500.000 null]". The new one joins "[", ref(5), a space, "/XYZ 120 500.000 null" and "]" into the same text. With top at -1, both give "[5 0 R /Fit]". The first operand of the new conditional is an explicit QByteArray, so that both arms have one obvious type.

For storing, I add two lambdas beside reserve(). set() takes an object number and a body and is the one place that subtracts one. add() reserves and fills in a single step, for objects whose contents are already complete: the font, each content stream and each annotation. Page dictionaries, the page tree, the catalog and the outline objects keep the separate reserve and set, because their numbers are needed before their contents exist.

I considered a small class that would own the object list and also write the cross-reference table. It would work, but it would move the whole final part of toPdf() elsewhere without making it simpler, since that code appears once. Lambdas match what the function already does with reserve() and actionText, and they leave the byte offset logic where it is.

The numbering must not shift, since a different order would change the bytes even if the file stayed valid. Today a page's content is reserved first and its annotations follow in link order, and add() is called in that same sequence. An annotation's body is evaluated before add() reserves its slot, but actionText reserves nothing, so the slot it gets is the same one as before. The font is added straight after catalog and pages, so it remains object 3.

The recursion in the outline deserves a look too. An entry is assembled in the local d while writeLevel() runs for its children, which may grow the list. I keep that shape, and the call to set() comes after the recursion and indexes the list afresh. No reference to an element is held across a reservation, which is what the comment on reserve() asks for.

With the references going through ref(pages), ref(font) and ref(catalog), the warning about reservation order stops being true, so it has to go. The comment at the top about object numbers also needs mending. It suggests that each page is directly followed by its content, whereas all pages are numbered before the first content stream. I describe the real order there and say that nothing depends on it.

Nothing changes for callers: the benchmarks and viewer tests build pages with textPage() and box() and hand them to addPage(), and no signature is touched. The check worth having compares toPdf() byte for byte before and after on one document with two pages, a crop box, a rotation, links of each kind including both forms of GoTo, and a nested outline with one untitled entry. A document without an outline or links is a useful second case, because it takes the paths where /Annots and /Outlines are absent.

@@ -49,6 +49,32 @@
     return hex + ">";
 }
 
+QByteArray ref(int object) {
+    // An indirect reference: 7 becomes "7 0 R". The generation is always 0, as no object is ever
+    // replaced by a newer one.
+    return QByteArray::number(object) + " 0 R";
+}
+
+QByteArray refs(const QList<int>& objects) {
+    // The inside of an array of references, with a space after each: 4 and 5 become "4 0 R 5 0 R ".
+    QByteArray out;
+    for (int object : objects)
+        out += ref(object) + " ";
+    return out;
+}
+
+QByteArray levelSpan(const QList<int>& entries) {
+    // How a parent describes the outline level below it; the root and an entry with children use the
+    // same keys. There must be at least one entry.
+    return "/First " + ref(entries.first()) + " /Last " + ref(entries.last()) + " /Count " +
+           QByteArray::number(entries.size());
+}
+
+QByteArray actionDict(const QByteArray& type, const QByteArray& operand) {
+    // The operand is the key and value that go with the type, such as "/F (file)" for "Launch".
+    return "/A << /S /" + type + " " + operand + " >>";
+}
+
 } // namespace
 
 int RawPdfWriter::addPage(const Page& page) {
@@ -83,21 +109,27 @@
 }
 
 QByteArray RawPdfWriter::toPdf() const {
-    // Object numbers: 1 catalog, 2 pages, 3 font, then per page: page, content; then annotations and
-    // outline entries as they come.
+    // Object numbers come out as 1 catalog, 2 page tree, 3 font, then all pages, then each page's
+    // content followed by its annotations, and last the outline root and its entries. Nothing relies
+    // on this order, as references are made from the numbers that reserve() and add() return.
     QList<QByteArray> objects; // index + 1 is the object number
     // Adds an empty slot and returns its object number, one more than its index. The list may move
-    // when it grows, so code below stores by index and keeps no reference to an element.
+    // when it grows, so set() stores by index and nothing keeps a reference to an element.
     auto reserve = [&objects] {
         objects.append(QByteArray());
         return int(objects.size());
     };
-    // These three must be reserved first and in this order: the numbers 1, 2 and 3 are written out
-    // literally in the trailer, the catalog and the page dictionaries.
+    // Fills in a reserved object, given its number.
+    auto set = [&objects](int object, const QByteArray& body) { objects[object - 1] = body; };
+    // Reserves and fills in at once, for an object whose contents are already known.
+    auto add = [&](const QByteArray& body) {
+        const int object = reserve();
+        set(object, body);
+        return object;
+    };
     const int catalog = reserve();
     const int pages = reserve();
-    const int font = reserve();
-    objects[font - 1] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    const int font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 
     // All pages get their numbers before any is written, so a link can point to a later page. Two
     // pages become objects 4 and 5, and the first content stream 6.
@@ -113,51 +145,43 @@
             // A negative top shows the whole page; otherwise the view goes to x 120 and the given
             // height, with null keeping the zoom. A page index out of range yields object 0, which
             // is no real object.
-            const QByteArray dest = a.top < 0
-                                        ? "[" + QByteArray::number(pageObjects.value(a.page)) + " 0 R /Fit]"
-                                        : "[" + QByteArray::number(pageObjects.value(a.page)) +
-                                              " 0 R /XYZ 120 " + num(a.top) + " null]";
+            const QByteArray view = a.top < 0 ? QByteArray("/Fit") : "/XYZ 120 " + num(a.top) + " null";
+            const QByteArray dest = "[" + ref(pageObjects.value(a.page)) + " " + view + "]";
             // The same target can be written as a plain destination or wrapped in an action.
-            return a.asDest ? "/Dest " + dest : "/A << /S /GoTo /D " + dest + " >>";
+            return a.asDest ? "/Dest " + dest : actionDict("GoTo", "/D " + dest);
         }
         case Action::Uri:
-            return "/A << /S /URI /URI " + literal(a.text) + " >>";
+            return actionDict("URI", "/URI " + literal(a.text));
         case Action::Launch:
-            return "/A << /S /Launch /F " + literal(a.text) + " >>";
+            return actionDict("Launch", "/F " + literal(a.text));
         case Action::JavaScript:
-            return "/A << /S /JavaScript /JS " + literal(a.text) + " >>";
+            return actionDict("JavaScript", "/JS " + literal(a.text));
         }
         return {};
     };
 
     for (int i = 0; i < m_pages.size(); ++i) {
         const Page& p = m_pages[i];
-        const int content = reserve();
         // Length covers the content alone; the newline before endstream is not part of it.
-        objects[content - 1] = "<< /Length " + QByteArray::number(p.content.size()) + " >>\nstream\n" +
-                               p.content + "\nendstream";
-        QByteArray annots;
+        const int content = add("<< /Length " + QByteArray::number(p.content.size()) + " >>\nstream\n" +
+                                p.content + "\nendstream");
+        QList<int> annots;
         for (const Link& link : p.links) {
-            const int annot = reserve();
-            objects[annot - 1] = "<< /Type /Annot /Subtype /Link /Rect " + rectArray(link.rect) +
-                                 " /Border [0 0 0] " + actionText(link.action) + " >>";
-            annots += QByteArray::number(annot) + " 0 R ";
+            annots.append(add("<< /Type /Annot /Subtype /Link /Rect " + rectArray(link.rect) +
+                              " /Border [0 0 0] " + actionText(link.action) + " >>"));
         }
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + rectArray(p.mediaBox);
+        QByteArray dict = "<< /Type /Page /Parent " + ref(pages) + " /MediaBox " + rectArray(p.mediaBox);
         if (p.cropBox) dict += " /CropBox " + rectArray(*p.cropBox);
         if (p.rotate) dict += " /Rotate " + QByteArray::number(p.rotate);
-        dict += " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(content) + " 0 R";
-        if (!annots.isEmpty()) dict += " /Annots [" + annots + "]";
-        objects[pageObjects[i] - 1] = dict + " >>";
-    }
-
-    QByteArray kids;
-    for (int obj : pageObjects)
-        kids += QByteArray::number(obj) + " 0 R ";
-    objects[pages - 1] =
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(m_pages.size()) + " >>";
-
-    QByteArray catalogDict = "<< /Type /Catalog /Pages 2 0 R";
+        dict += " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " + ref(content);
+        if (!annots.isEmpty()) dict += " /Annots [" + refs(annots) + "]";
+        set(pageObjects[i], dict + " >>");
+    }
+
+    set(pages, "<< /Type /Pages /Kids [" + refs(pageObjects) + "] /Count " +
+                   QByteArray::number(m_pages.size()) + " >>");
+
+    QByteArray catalogDict = "<< /Type /Catalog /Pages " + ref(pages);
     if (!m_outline.isEmpty()) {
         const int root = reserve();
         // Writes the entries of one level; returns their object numbers.
@@ -170,33 +194,24 @@
                     numbers.append(reserve());
                 for (int i = 0; i < entries.size(); ++i) {
                     const OutlineEntry& e = entries[i];
-                    QByteArray d = "<< /Parent " + QByteArray::number(parent) + " 0 R";
+                    QByteArray d = "<< /Parent " + ref(parent);
                     // Without a title the key is left out altogether, which differs from an empty
                     // title.
                     if (e.title) d += " /Title " + textString(*e.title);
-                    if (i > 0) d += " /Prev " + QByteArray::number(numbers[i - 1]) + " 0 R";
-                    if (i + 1 < entries.size()) d += " /Next " + QByteArray::number(numbers[i + 1]) + " 0 R";
+                    if (i > 0) d += " /Prev " + ref(numbers[i - 1]);
+                    if (i + 1 < entries.size()) d += " /Next " + ref(numbers[i + 1]);
                     const QList<int> children = writeLevel(e.children, numbers[i]);
-                    if (!children.isEmpty()) {
-                        d += " /First " + QByteArray::number(children.first()) + " 0 R /Last " +
-                             QByteArray::number(children.last()) + " 0 R /Count " +
-                             QByteArray::number(children.size());
-                    }
-                    d += " " + actionText(e.action) + " >>";
-                    // Stored after the recursion, which may have grown objects; until then the
-                    // entry is built up in a local.
-                    objects[numbers[i] - 1] = d;
+                    if (!children.isEmpty()) d += " " + levelSpan(children);
+                    set(numbers[i], d + " " + actionText(e.action) + " >>");
                 }
                 return numbers;
             };
         const QList<int> top = writeLevel(m_outline, root);
         // top has at least one entry, as an empty outline does not get here.
-        objects[root - 1] = "<< /Type /Outlines /First " + QByteArray::number(top.first()) + " 0 R /Last " +
-                            QByteArray::number(top.last()) + " 0 R /Count " + QByteArray::number(top.size()) +
-                            " >>";
-        catalogDict += " /Outlines " + QByteArray::number(root) + " 0 R";
-    }
-    objects[catalog - 1] = catalogDict + " >>";
+        set(root, "<< /Type /Outlines " + levelSpan(top) + " >>");
+        catalogDict += " /Outlines " + ref(root);
+    }
+    set(catalog, catalogDict + " >>");
 
     // The four bytes above 127 in the comment line mark the file as binary for programs that
     // guess.
@@ -216,8 +231,8 @@
     for (qsizetype off : offsets)
         out += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     // startxref holds the byte position of the word "xref", where a reader begins.
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " + ref(catalog) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
